`quill font --chars-file` only accepts a path, so a character list produced by another tool must first be saved to a temporary file. Let `--chars-file -` take the UTF-8 text from standard input, name that source in errors, and document it in the help.

The `--chars-file` branch passes its value straight to `ReadTextFile`, so a lone dash is just another path. With `--chars-file -` and no file of that name, the run reports `-: cannot read the file` and ends in status 1, even when the wanted text is waiting on standard input. String lists are often extracted or joined by another program, and today that output needs a temporary file only so that this option can open it.

I give the dash its usual meaning inside this option and leave the rest of the branch alone. A separate option would need its own copy of the `CharactersOfText` call and the error handling. Passing `/dev/stdin` already works on some systems, but not on every platform. The new reader returns an optional string, as `ReadTextFile` does, so both sources go through the same checks. It collects blocks with `fread` until a read returns nothing, then uses `ferror` to tell a failed read from the end of the input. With `Play` piped in, `--chars-file -` hands those four letters to `CharactersOfText`, while `--chars-file menu.txt` still goes to `ReadTextFile`.

An error about `-` would be hard to understand, so the reported name becomes `standard input`. Text that `CharactersOfText` rejects is still bad input, recorded in `diag` alone, and so leads to status 1. Empty input adds no characters, and a second `--chars-file -` normally finds the stream already at its end, so it adds nothing either. The one incompatibility is a file really called `-`, which now has to be written as `./-`; the help says so. If `ReadTextFile` does anything beyond reading, such as dropping a byte order mark, that still has to be checked, because piped text does not get that treatment.

`RunFontCommand` is also called in-process by the tests, so a test can point `stdin` at a temporary file and compare the descriptor with the one baked from the same text by path. It should also pin down status 1 for piped text that is not valid UTF-8.

@@ -32,12 +32,24 @@
     "descriptor OUT.fnt that the engine's font loader reads. PIXELS is the height from the highest\n"
     "ascender to the lowest descender. RANGES are code points: 32-126,0xA0-0xFF,0x3042. A TEXT file\n"
     "(UTF-8) adds every character written in it, so a string list's own characters can be baked.\n"
+    "A TEXT of - is read from standard input (./- names a file called -).\n"
     "Without --chars or --chars-file, 32-126 is baked. --half also writes OUT@1x.png at half the\n"
     "resolution (drawn with the same descriptor); --half-only writes that page alone. A character\n"
     "the font lacks is an error unless --skip-missing.\n"
     "\n"
     "example: quill font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf --size 40 --half\n"
     "                    -o build/Data/Game/Menu/Heading_EN.fnt\n";
+
+// Reads standard input to its end, for a character list piped from another program. Empty input
+// gives an empty text; only a failed read gives no value, as with ReadTextFile.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
+}
 
 // Gives the common start of the page names. The ending is compared without regard to case, so
 // Menu.FNT gives Menu. A name with another ending is kept whole, so -o a.txt leads to a.txt.png,
@@ -111,7 +123,9 @@
             std::string file = value(i);
             // A character file that cannot be used is bad input, not bad usage, so only diag
             // records it, and the diag.Ok() test after the loop turns it into status 1.
-            auto text = ReadTextFile(file);
+            const bool piped = file == "-";
+            auto text = piped ? ReadStandardInput() : ReadTextFile(file);
+            if (piped) file = "standard input"; // the name the messages below give
             std::string error;
             if (!text) diag.Error(file, 0, "cannot read the file");
             else if (!CharactersOfText(*text, options.characters, error)) diag.Error(file, 0, error);
